The overlap test's case table describes the other entity with bare numbers from 0 to 5, so readers must look up a comment to understand each case and its setup. Make every case state its situation by name, with the same cases and checks.

Each row of the table in OverlapTestSkipsWhatItMustAndReportsTheFirstOverlap carries an int called other, and only the comment beside that field says what 0 to 5 mean. The loop then compares c.other with 5, 2, 3, 4 and 1 in separate places. To check that the "still loading" row really raises FObject::FLAG_JOB_PENDING, a reader has to go from the row to the comment and on to the comparison. Nothing ties these together: swapping two digits would still compile, and the SCOPED_TRACE text would then describe a different setup from the one that ran.

I want the names in the code itself, so a small enum local to the test replaces the numbers and the comment that explains them. One alternative is a bool per condition in the Case struct, but the situations exclude each other here, so each row would become a string of mostly false values. Another is a setup callback per row, which is heavier than five simple comparisons need. I also take the ignore argument out of the OverlapTest call into a local pointer, because the named comparison would make that line too long.

The behaviour of the test should stay exactly as it is. The row {"far away", 5, 0} spawns the other entity at x = 3.0f today and expects 0; as {"far away", OTHER_FAR_AWAY, 0} it still spawns at 3.0f and expects 0. The "ignored" row passes other as the ignored entity through the comparison with 1 today, and it does the same through OTHER_IGNORED, while every other row still passes nullptr.

The order of the rows, the expected results and the checks on FLAG_OVERLAPPED and count all stay, so no new case is needed. With the field typed as the enum, a bare number in a row no longer compiles, which keeps the table from sliding back to digits. The enum is declared inside the test body, so its names cannot clash with anything in the other tests.

@@ -106,25 +106,31 @@
 }
 
 TEST_F(EntityTest, OverlapTestSkipsWhatItMustAndReportsTheFirstOverlap) {
+    // The situation of the other entity; a plain one simply overlaps.
+    enum OtherKind {
+        OTHER_PLAIN, OTHER_IGNORED, OTHER_HIDDEN, OTHER_LOADING, OTHER_DESTROYED, OTHER_FAR_AWAY,
+    };
     struct Case {
         const char* what;
-        int other;  // 0 plain, 1 ignored, 2 hidden, 3 loading, 4 destroyed, 5 far away
+        OtherKind other;
         int result;
     };
     const Case cases[] = {
-        {"overlapping", 0, 1}, {"ignored", 1, 0}, {"hidden", 2, 0},
-        {"still loading", 3, 0}, {"destroyed", 4, 0}, {"far away", 5, 0},
+        {"overlapping", OTHER_PLAIN, 1}, {"ignored", OTHER_IGNORED, 0},
+        {"hidden", OTHER_HIDDEN, 0}, {"still loading", OTHER_LOADING, 0},
+        {"destroyed", OTHER_DESTROYED, 0}, {"far away", OTHER_FAR_AWAY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZBWiiEntity* self = SpawnEntity("Self", 0.0f, world->Crate());
-        ZBWiiEntity* other = SpawnEntity("Other", c.other == 5 ? 3.0f : 0.5f, world->Crate());
-        if (c.other == 2) other->ClearEntityFlags(FEntity::FLAG_VISIBLE);
-        if (c.other == 3) other->SetFlags(other->GetFlags() | FObject::FLAG_JOB_PENDING);
-        if (c.other == 4) other->RaiseEntityFlags(FEntity::FLAG_DESTROYED);
+        ZBWiiEntity* other = SpawnEntity("Other", c.other == OTHER_FAR_AWAY ? 3.0f : 0.5f, world->Crate());
+        if (c.other == OTHER_HIDDEN) other->ClearEntityFlags(FEntity::FLAG_VISIBLE);
+        if (c.other == OTHER_LOADING) other->SetFlags(other->GetFlags() | FObject::FLAG_JOB_PENDING);
+        if (c.other == OTHER_DESTROYED) other->RaiseEntityFlags(FEntity::FLAG_DESTROYED);
         self->RaiseEntityFlags(ZBWiiEntity::FLAG_OVERLAPPED);
         int count = 0;
-        EXPECT_EQ(self->OverlapTest(c.other == 1 ? other : nullptr, kTestOverlapGroup, 0, &count), c.result);
+        ZBWiiEntity* ignore = c.other == OTHER_IGNORED ? other : nullptr;
+        EXPECT_EQ(self->OverlapTest(ignore, kTestOverlapGroup, 0, &count), c.result);
         EXPECT_EQ((self->GetEntityFlags() & ZBWiiEntity::FLAG_OVERLAPPED) != 0, c.result == 1);
         EXPECT_EQ(count, 0);
         other->SetFlags(other->GetFlags() & ~uint32_t(FObject::FLAG_JOB_PENDING));
